When the sound output fails during a count-in, the next start is supposed to get a fresh output and play from the beginning. The tests do not pin that down, so a count-in that keeps restarting on a dead output would go unnoticed. Please cover the recovery with a test that runs without a sound server, including that the working replacement is then kept.

`ClickTrack` promises that its sink maker is asked again when the sink failed. The nearest test, `noOutputNoCountIn`, covers a different situation: its maker returns an empty `std::unique_ptr<PcmSink>`, so `start` is false and `heardMs()` is 0 because there was never an output. An output that works for a while and then goes away needs its own test. If `start` reused such a sink, the user would press start again and hear nothing, although the sound system might be back.

I could kill a private PulseAudio server and start another one, but that depends on `pulseaudio` being installed and on real time passing. The rule being tested is only about when the maker is called, so a sink moved by hand is enough. `ManualSink` already takes bytes from the ring on request and keeps them for inspection, but it is final and never reports a failure. I therefore wrap one in a small `BreakableSink` in the anonymous namespace. It forwards the stream calls, and its `failed()` turns true once the test calls `fail()`. No production code has to change for this.

The count-in in the test is 1000 ms long with one click at 100 ms. `ClickTrack::byteAt(400)` is 70560 bytes, and after that much is played `heardMs()` should be 400. After `fail()`, `track.failed()` should be true and `heardMs()` should still be 400, since the time heard stands still when the output is gone. I read the time both before and after the failure, so the test shows that it does not move. With the empty maker in `noOutputNoCountIn`, by contrast, the time heard is 0 and no second output is involved.

The second `start` should bring `made` to 2, clear `failed()` and return `heardMs()` to 0. If the track kept the broken sink, `made` would stay at 1 and the comparison would fail. Counting outputs is not quite enough, because a new sink could also be handed a stream that begins in the wrong place. So I play the whole 1000 ms and compare the bytes the replacement received with `ClickTrack::render(clicks, 1000)`. That ties the recovery to the count-in starting from its first byte.

A third `start` guards the opposite mistake, which is making a new output every time. The replacement has not failed and does not stand in for a missing server, so `made` should remain 2. One detail needs care in the test itself: the old sink is probably destroyed when it is replaced, so its pointer must not be used afterwards. The maker overwrites `sink` on each call, which means every later access goes to the replacement. I leave out a sink that refuses the stream immediately, because that concerns the result of the first `start` and not recovery after a failure.

@@ -57,6 +57,23 @@
     }
     return n;
 }
+
+// A ManualSink that can go away in the middle, as a sound server may.
+class BreakableSink final : public PcmSink {
+public:
+    void start(PcmRing& ring) override { inner_.start(ring); }
+    void stop() override { inner_.stop(); }
+    qint64 playedBytes() override { return inner_.playedBytes(); }
+    bool failed() const override { return failed_; }
+
+    qint64 play(qint64 size) { return inner_.play(size); }
+    const QByteArray& heard() const { return inner_.heard(); }
+    void fail() { failed_ = true; }
+
+private:
+    ManualSink inner_;
+    bool failed_ = false;
+};
 } // namespace
 
 class tst_ClickTrack : public QObject {
@@ -190,6 +207,36 @@
         QCOMPARE(made, 2);
     }
 
+    // An output that went away is replaced at the next start, which plays the
+    // count-in from its first byte; the replacement is kept while it works.
+    void aFailedOutputIsReplaced()
+    {
+        const QList<ClickTrack::Click> clicks{{100, false}};
+        int made = 0;
+        BreakableSink* sink = nullptr;
+        ClickTrack track([&] {
+            auto output = std::make_unique<BreakableSink>();
+            ++made;
+            sink = output.get();
+            return output;
+        });
+        QVERIFY(track.start(clicks, 1000));
+        sink->play(ClickTrack::byteAt(400));
+        QCOMPARE(track.heardMs(), qint64(400));
+        sink->fail();
+        QVERIFY(track.failed());
+        QCOMPARE(track.heardMs(), qint64(400));
+
+        QVERIFY(track.start(clicks, 1000));
+        QCOMPARE(made, 2);
+        QVERIFY(!track.failed());
+        QCOMPARE(track.heardMs(), qint64(0));
+        sink->play(ClickTrack::byteAt(1000));
+        QCOMPARE(sink->heard(), ClickTrack::render(clicks, 1000));
+        QVERIFY(track.start(clicks, 1000));
+        QCOMPARE(made, 2);
+    }
+
     void noOutputNoCountIn()
     {
         ClickTrack track([] { return std::unique_ptr<PcmSink>(); });
